The locked race between two writers runs only with prompt replies, while the control run without the lock delays every reply by 20 ms to make both writers read before either writes. So the locked case is never tried under the timing that the control run uses to make the race go wrong, and its success may owe something to luck.

Please have the locked race also run with late replies on both VXI-11 and HiSLIP, with the same expectations: exactly one writer takes the coupling and the other is refused. The existing prompt-reply race and the control run should keep their coverage.

The locked test and its control do not race under the same conditions. The control arms `sim::Fault::DelayReply` with `20ms` before each round, and its comment gives the reason: with late replies both writers read before either writes. The locked test calls `raceOnce(instrument, {})` with no fault armed. The control therefore shows that the race can go wrong with late replies, while the locked test shows that it does not go wrong with prompt ones.

That weakens the argument the pair is meant to make. With prompt replies the gap between a writer's read and its write is short, and two processes that leave the barrier together may still reach the instrument one after the other. Such a round gives one success and one refusal whether or not the lock did anything. Late replies stretch the gap, so a missing or wrongly placed lock is far more likely to show.

The direct answer is to run the locked race a second time with the control's delay. I keep the prompt run beside it, because it is the ordinary case and it alternates lock and release at a different pace. Replacing it would lose coverage that exists today. Delaying the replies only in some of its 100 rounds would also work, but a failure would then not say from the test's name which condition broke.

The delay belongs in `raceOnce`. Today the control arms the fault and clears it around the call, and a second late test would have to repeat both steps. If `raceOnce` takes a `replyDelay`, it can arm the fault after putting pins 4 and 5 back to DIO and clear it once both writers have joined. Each round then starts and ends with no fault armed, and both late tests get their timing from the same code. A named `kLate` of 20 ms replaces the literal in the control, so the two tests cannot drift apart.

For the prompt case I pass `kPrompt`, which is zero, and arm nothing when the delay is not above it. A `DelayReply` fault of 0 ms would probably behave the same, but leaving it out keeps the prompt run on the path it takes now. The one difference is that `faults.clear()` now also runs after prompt rounds. That call only disarms faults, and no prompt round arms any.

The locked loop moves into a plain function, `raceLocked`, which takes the number of rounds and the delay. The fatal assertions still work there, because it returns `void`. A failed `ASSERT_EQ` leaves the function early, and since each test calls `raceLocked` as its last statement, nothing runs on after a failed round. The transport does not need to be added to the messages either, because the suite is instantiated per transport and the test name carries it.

Take a late round without the lock. Both writers read pins 4 and 5 as DIO, both exit with status 0, and the instrument ends with `ONC` on both pins. That is the condition on which the control breaks out of its loop, and it does so now as it does today. Under the present code no locked round is ever played with that delay.

With the lock and the same 20 ms, suppose the writer for pin 4 gets in first. The statuses should be 0 and 1, so `winner` is 0 and `loser` is 1, and the first assertion passes. The second writer reads only after the first has finished, finds the coupling on pin 4 and is refused. If both runs failed with status 1, `winner` would come out as 1 and `ASSERT_EQ(results[winner].status, 0)` would fail with that run's error text. If both succeeded, `winner` would be 0, and the check on the loser further down the loop has to catch it. I leave the round's checks as they are, so late rounds are held to the same standard as prompt ones.

The cost is time, since every query in a late round waits at least 20 ms and the two locked writers go one after the other. I give the late race 20 rounds instead of 100. The control expects to go wrong within a few rounds, so 20 should be a fair number of chances for a broken lock to show itself, though it is not a proof. The waiting writer has a lock timeout of 5000 ms. A run would need a great many delayed replies to hold the lock that long, so I do not expect the delay alone to cause a timeout.

The control itself keeps its limit of `kRounds` and its condition for stopping. Its comment has to change slightly, because it vouches for two tests now and not one. The comment at the top of the file should also say that the locked race runs with prompt and with late replies, and why the late ones matter. Nothing here needs a new include, since `<chrono>` and the chrono literals are already in use.

@@ -1,8 +1,9 @@
 // Two writers at the same moment: two pinwright-cli runs set "On Couple" on pins 4 and 5 of one VXI-11 or
 // HiSLIP instrument. Each holds the instrument's exclusive lock around its read, check and write, so
 // exactly one succeeds and the other is refused naming the pin that holds it. The two runs are two
-// pinwright-cli processes started together; without the lock (--no-lock) both take the coupling within a
-// few rounds.
+// pinwright-cli processes started together. The locked race runs with prompt replies and again with late
+// ones, because late replies are what lets both take the coupling within a few rounds without the lock
+// (--no-lock).
 #include "tests/cli/CliRun.h"
 #include "tests/cli/ServedInstrument.h"
 
@@ -19,15 +20,27 @@
 using namespace std::chrono_literals;
 
 constexpr int kRounds = 100;
+// Late replies make every round slower, so the locked race plays fewer of those.
+constexpr int kLateRounds = 20;
+
+// How late the instrument's replies come during a round. kLate is enough that, without the lock, both
+// writers read before either writes.
+constexpr std::chrono::milliseconds kPrompt = 0ms;
+constexpr std::chrono::milliseconds kLate = 20ms;
 
 class TwoWriters : public ::testing::TestWithParam<Transport> {};
 
-// One round: both pins back to DIO, then the two writers at once, each with `extra` options.
-std::array<CliResult, 2> raceOnce(ServedInstrument& instrument, const std::vector<std::string>& extra) {
+// One round: both pins back to DIO, then the two writers at once, each with `extra` options, while every
+// reply comes `replyDelay` late. No fault stays armed after it.
+std::array<CliResult, 2> raceOnce(ServedInstrument& instrument, std::chrono::milliseconds replyDelay,
+                                  const std::vector<std::string>& extra) {
     auto state = instrument.mainframe().state();
     state.pinFunction[4] = "DIO";
     state.pinFunction[5] = "DIO";
     instrument.mainframe().setState(state);
+    auto& faults = instrument.mainframe().faults();
+    if (replyDelay > kPrompt)
+        faults.inject(sim::Fault::DelayReply, sim::FaultInjector::kForever, replyDelay);
 
     std::barrier start(2);
     std::array<CliResult, 2> results;
@@ -42,14 +55,16 @@
     std::thread other(writer, 1);
     writer(0);
     other.join();
+    faults.clear();
     return results;
 }
 
-TEST_P(TwoWriters, ExactlyOneTakesTheCouplingAndTheOtherIsRefusedNamingIt) {
-    ServedInstrument instrument(GetParam(), 0);
+// The locked race, round after round: exactly one writer takes the coupling, and the other is refused
+// naming the pin that holds it.
+void raceLocked(ServedInstrument& instrument, int rounds, std::chrono::milliseconds replyDelay) {
     auto& mainframe = instrument.mainframe();
-    for (int round = 0; round < kRounds; ++round) {
-        const auto results = raceOnce(instrument, {});
+    for (int round = 0; round < rounds; ++round) {
+        const auto results = raceOnce(instrument, replyDelay, {});
         const int winner = results[0].status == 0 ? 0 : 1;
         const int loser = 1 - winner;
         ASSERT_EQ(results[winner].status, 0) << "round " << round << ": " << results[winner].err;
@@ -64,16 +79,25 @@
     }
 }
 
-// The control run: the same race without the lock must be able to go wrong, or the test above proves
+TEST_P(TwoWriters, ExactlyOneTakesTheCouplingAndTheOtherIsRefusedNamingIt) {
+    ServedInstrument instrument(GetParam(), 0);
+    raceLocked(instrument, kRounds, kPrompt);
+}
+
+// The same with late replies: the timing that makes the control run below go wrong.
+TEST_P(TwoWriters, ExactlyOneTakesTheCouplingWhenRepliesAreLate) {
+    ServedInstrument instrument(GetParam(), 0);
+    raceLocked(instrument, kLateRounds, kLate);
+}
+
+// The control run: the same race without the lock must be able to go wrong, or the tests above prove
 // nothing. Every reply comes a little late, so that both writers read before either writes.
 TEST_P(TwoWriters, WithoutTheLockBothTakeTheCouplingWithinAFewRounds) {
     ServedInstrument instrument(GetParam(), 0);
     auto& mainframe = instrument.mainframe();
     int round = 0;
     for (; round < kRounds; ++round) {
-        mainframe.faults().inject(sim::Fault::DelayReply, sim::FaultInjector::kForever, 20ms);
-        const auto results = raceOnce(instrument, {"--no-lock"});
-        mainframe.faults().clear();
+        const auto results = raceOnce(instrument, kLate, {"--no-lock"});
         const auto after = mainframe.state();
         if (results[0].status == 0 && results[1].status == 0 && after.pinFunction[4] == "ONC" &&
             after.pinFunction[5] == "ONC")
